The two device-broadcast tests each spell out the same COM5 record by hand, and only one of them notes that it is 22 bytes long. The test for records that are too short also repeats the same read-and-check for every input. State the shared record once, and have that test list its inputs with a description that appears on failure. Every existing input must still be checked.

Both tests begin by calling `deviceBroadcastRecord(3, QStringLiteral("COM5"))`, and the sizes that the first test uses against the record depend on it. The first test explains the 22 bytes in a trailing comment, while the second has no such remark, although it cuts the record to 11 bytes and rewrites its size word. If someone changed the name or type in one place, the other would silently keep describing a different record. `ARecordWithoutItsThreeWordsIsNone` also writes `EXPECT_FALSE(platform::ui::readDeviceBroadcast(...))` four times, with only the argument differing.

I move the record into a small function, `com5Record()`, next to the other helper in the anonymous namespace, and put the byte count in its comment. A function fits better than a namespace-level `QByteArray` constant, because it avoids static initialisation of a Qt object before `main`. A fixture class would work too, but it would turn both `TEST` macros into `TEST_F` for the sake of a single value. Each test keeps its local `com5`, so the expressions that use that name remain as they are.

For the second test I use a local `Case` struct with a `what` text and a `record`, which are also the first two members of the `Case` in the first test. One loop then does the read. Since all failures now come from one source line, and the expression printed there is always `platform::ui::readDeviceBroadcast(c.record)`, the description has to be streamed into the expectation; otherwise a failure would no longer identify its input. I keep `EXPECT_FALSE` rather than an assertion that aborts, so one failing input does not hide the ones after it.

The results stay the same. `com5.left(11)` holds 11 bytes while its size word still says 22, so the three words, which need 12 bytes, are not all there and the read gives nothing. `withSize(com5, 11)` holds all 22 bytes but claims 11, and that also gives nothing. Both values reach `readDeviceBroadcast` exactly as before, only through the table. The one input that differs slightly is the empty one: today `{}` creates a default `QByteArrayView` directly, whereas in the table it creates an empty `QByteArray` that converts to a view. Both have size zero, and the function is documented to return nothing for fewer than three words, so the expectation holds either way.

What the test should pin down is the boundary itself: one byte short in the data, one byte short in the claimed size, a claimed size of zero, and no bytes at all. All four stay as separate rows, and the comment about the 12 bytes moves to the table, where it explains why 11 is the interesting number. No new include is needed, because the helper and the table rely on the same Qt and GoogleTest facilities that these tests already use.

@@ -17,8 +17,14 @@
     return record;
 }
 
+// The record that most cases start from: a port (type 3) named COM5. It is 22 bytes long: 12 for the
+// three words, 8 for the name and 2 for the terminator.
+QByteArray com5Record() {
+    return deviceBroadcastRecord(3, QStringLiteral("COM5"));
+}
+
 TEST(DeviceBroadcast, TheNameIsReadNoFurtherThanTheRecord) {
-    const QByteArray com5 = deviceBroadcastRecord(3, QStringLiteral("COM5")); // 22 bytes with the terminator
+    const QByteArray com5 = com5Record();
     struct Case {
         const char* what;
         QByteArray record;
@@ -55,13 +61,21 @@
 }
 
 TEST(DeviceBroadcast, ARecordWithoutItsThreeWordsIsNone) {
-    const QByteArray com5 = deviceBroadcastRecord(3, QStringLiteral("COM5"));
-    EXPECT_FALSE(platform::ui::readDeviceBroadcast({}));
+    const QByteArray com5 = com5Record();
+    struct Case {
+        const char* what;
+        QByteArray record;
+    };
     // Three words need 12 bytes. With 11, either really present or merely claimed by the size
     // word, there is no record at all.
-    EXPECT_FALSE(platform::ui::readDeviceBroadcast(com5.left(11)));
-    EXPECT_FALSE(platform::ui::readDeviceBroadcast(withSize(com5, 11)));
-    EXPECT_FALSE(platform::ui::readDeviceBroadcast(withSize(com5, 0)));
+    const Case cases[] = {
+        {"no bytes at all", {}},
+        {"one byte short of the three words", com5.left(11)},
+        {"a claimed size one byte short of the three words", withSize(com5, 11)},
+        {"a claimed size of zero", withSize(com5, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(platform::ui::readDeviceBroadcast(c.record)) << c.what;
 }
 
 } // namespace
